When a table declares no code page, the reader detects one from a sample of its text, but that sample does not match what the reader delivers. It ends at the first record whose deletion flag is 0x00, and in salvage mode at any other damaged flag, although those records are read. It includes the leftover bytes of null fields and of variable-length values shorter than their field, and a long memo may be cut in the middle of a UTF-8 character. Such tables can open in the wrong code page. The sample should follow the reader's own rules. Tables that declare a code page must read as before.

The detection loop reads records from the start of the table and collects text for a `CodePageSample`. Its answer decides how every character field and text memo of an undeclared table is decoded, so a poor sample does not merely lose some precision. It can turn correct stored text into wrong characters with no error. The loop therefore has to look at the same records and the same bytes that the reader later decodes, and today it differs from the reader in four ways.

The first difference is the deletion flag. The loop breaks as soon as `m_record[0]` is neither a blank nor `'*'`. `next()` is more tolerant: within the header's count it also accepts 0x00, and its comment says that some tools write it. A table whose records all start with 0x00 is therefore read in full, but it contributes nothing to the sample.

Take a header count of 3, three records flagged 0x00, and a character field that holds the bytes 0x9D 0xA2 0x64 0xAB, which is a Polish city name in code page 852. At present the loop breaks on the first record, the sample is empty, and `sample.detect(1252)` has only its default to return. With the reader's rule applied, all three values reach the sample and 852 becomes a possible answer.

The second difference appears only in salvage mode. Any other flag within the header's count except 0x1A goes to `badFlag`, which probably throws in normal mode and only reports in salvage mode, because `next()` goes on to decode the record afterwards. The sample loop ignores the mode and stops at that record. In normal mode stopping is right, since reading fails there anyway. In salvage mode the sample should continue, because the text of the following records is delivered.

The third difference is the extent of a value. `decode` first checks `nullBit` and returns a null without looking at the bytes, and for a value whose `varBit` is set it takes only the count given by the field's last byte. The loop does neither and passes `trimRight(raw)`, which covers the whole field. Bytes left behind in a null field are thus counted as text, and so are the filler after a short value and the length byte itself.

The length byte alone can cause trouble. Suppose a V field of 200 bytes holds 130 ASCII characters. Its last byte is 130, which is 0x82. The present code passes the full field, and because `CodePageSample` keeps any value with a byte above 0x7F, an all-ASCII value becomes evidence for some 8-bit code page. With the proper extent the sample receives 130 ASCII bytes, which say nothing about the code page, as they should.

The fourth difference comes from the sampling itself. A memo is read up to `kSampleMemoBytes`, which is 8192 bytes, and that limit can fall inside a multi-byte character. UTF-8 is tried only when the sample is valid UTF-8, so one cut memo can rule out the correct answer for the whole table. With 8191 ASCII bytes followed by 0xC3 0xA9, the sample currently ends in a lone 0xC3. It should end after the 8191 ASCII bytes.

For the flags I want a single function that classifies the first byte, used by both `next()` and the loop. Adding `&& m_record[0] != 0` to the loop would be shorter, but it would leave two copies of a rule that already disagree today. The classification has four outcomes: active, deleted, damaged and end. It needs the physical record number as well as the flag, because beyond the header's count only a blank or `'*'` is believed.

`next()` must behave exactly as it does now. A 0x1A flag still sets `m_limit` and calls `endMarkerInside` only when the record lies within the header's count. Other unexpected bytes beyond the count also give the end state, but for those `m_index` is greater than `headerCount`, so the same comparison keeps `endMarkerInside` from being called. A 0x00 flag beyond the count still ends the table, and within the count it is still an active record.

For the extent of a value I put the `varBit` rule into one member function and call it from the C and V case, from the Q case and from the sample loop. It keeps the present arithmetic, including the `std::min` against `c.length - 1`, so decoded values do not change. The null check stays separate, because `decode` has to set a null while the loop just skips the column. That check comes before the memo branch too, so a null memo's leftover pointer is no longer followed.

Deleted records stay in the sample, although `next()` skips them. Their text was most likely written in the same code page as the rest, and in a small table it may be useful evidence. Dropping them would also change detection for tables that work today, without a fault to justify it. The comment above the sampling constants should state this choice, since the sample otherwise follows `next()`.

For the cut memo I considered trimming back to the last ASCII byte, but text in a script that uses no ASCII blanks could lose most of its sample that way. Instead I step back over at most three continuation bytes, look at the lead byte, and remove the character only if the lead byte calls for more bytes than are present. I do this only when the memo reached the limit. A shorter memo is complete, and one in Windows-1252 that ends in 0xE9 should keep that byte. In a single-byte code page the cut costs at most three bytes of 8192, which is negligible as evidence.

The visible effect is limited to undeclared tables. Some of them may now report a different `codePage()`, with their text and field names decoded accordingly, and that is the purpose of the change. The limits on records, memos and bytes read stay as they are, so opening a table remains bounded. A table with 0x00 flags now reads more at open than before, but no more than any other undeclared table may.

Tests should pin each case separately. One undeclared table with 0x00 flags and clear 852 text should give the same code page as its twin with blank flags, and a salvage run should do the same past one damaged flag. A table with ASCII V values longer than 127 bytes should stay at 1252, as should one whose only high bytes lie in null fields. A UTF-8 memo longer than 8192 bytes with a character across the limit should be detected as 65001. Existing tests on end marks and damaged flags then guard `next()`.

@@ -34,9 +34,23 @@
 
 // The text sample an undeclared code page is detected from is read once when the table is
 // opened, from at most kCodePageSampleReadBytes of records and memos: of memos, at most this
-// many, this much of each.
+// many, this much of each. The sample follows what next() reads: the same records (and the
+// deleted ones, whose text is in the same code page), the same bytes of each value, no nulls.
 constexpr int kSampleMemos = 64;
 constexpr int64_t kSampleMemoBytes = 8 * 1024;
+
+// `text`, cut at an arbitrary byte, without the UTF-8 character the cut left unfinished at its
+// end, if any: half a character would make the whole sample invalid UTF-8. Text in another
+// code page loses three bytes at most.
+std::string_view withoutCutCharacter(std::string_view text) {
+    size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return text;
+    const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    const size_t held = text.size() - lead + 1;
+    return held < need ? text.substr(0, lead - 1) : text;
+}
 
 // The stored bytes of a value as a message shows them: printable ASCII as it is, other bytes
 // as \xNN, at most 40 bytes.
@@ -105,19 +119,15 @@
             const unsigned char* rec = fetch();
             if (!rec) return false;
             ++m_index;
-            const unsigned char flag = rec[0];
-            if (flag == 0x1A) {
+            const RecordState state = stateOf(rec[0], m_index);
+            if (state == RecordState::End) {
                 m_limit = m_index;
+                // Within the header's count only an end-of-file mark ends the records.
                 if (m_index <= m_layout.headerCount) endMarkerInside();
                 return false;
             }
-            // Beyond the header's count only well-formed records are believed (padding, junk).
-            if (m_index > m_layout.headerCount && flag != ' ' && flag != '*') {
-                m_limit = m_index;
-                return false;
-            }
-            if (flag != ' ' && flag != '*' && flag != 0) badFlag(flag);  // 0x00: written by some tools (mazovia.dbf)
-            if (flag == '*') continue;
+            if (state == RecordState::Damaged) badFlag(rec[0]);
+            if (state == RecordState::Deleted) continue;
             for (size_t k = 0; k < m_visible.size(); ++k) {
                 if (!m_salvage) {
                     decode(*m_visible[k], rec, record[k]);
@@ -136,6 +146,18 @@
     }
 
 private:
+    enum class RecordState { Active, Deleted, Damaged, End };
+
+    // What the deletion flag of physical record `number` (1-based) says of it; End: neither
+    // this record nor any after it is one of the table's.
+    RecordState stateOf(unsigned char flag, int64_t number) const {
+        if (flag == ' ') return RecordState::Active;
+        if (flag == '*') return RecordState::Deleted;
+        // Beyond the header's count only well-formed records are believed (padding, junk).
+        if (flag == 0x1A || number > m_layout.headerCount) return RecordState::End;
+        return flag == 0 ? RecordState::Active : RecordState::Damaged;  // 0x00: written by some tools (mazovia.dbf)
+    }
+
     void repair(const std::string& what) {
         if (engineOptions().onRepair) engineOptions().onRepair(DbError(what, {.table = m_path}).what());
     }
@@ -197,6 +219,15 @@
     bool nullFlag(const unsigned char* rec, int bit) const {
         if (bit < 0) return false;
         return (rec[m_layout.nullFlagsOffset + bit / 8] >> (bit % 8)) & 1;
+    }
+
+    // The bytes of a field that are its value: the whole field, or, for a V/Q value shorter
+    // than that, as many as the field's last byte counts (what follows them is no data).
+    std::string_view valueBytes(const Column& c, const unsigned char* rec) const {
+        const unsigned char* p = rec + c.offset;
+        const std::string_view raw(reinterpret_cast<const char*>(p), c.length);
+        if (!nullFlag(rec, c.varBit)) return raw;
+        return raw.substr(0, std::min<size_t>(p[c.length - 1], c.length - 1));
     }
 
     // The memo file is found and checked when the table is opened, so that a table whose
@@ -246,11 +277,16 @@
         for (int64_t r = 0; r < m_limit && !sample.full() && read < int64_t(kCodePageSampleReadBytes); ++r) {
             if (std::fread(m_record.data(), 1, m_layout.recordLength, m_file.get()) != m_layout.recordLength) break;
             read += m_layout.recordLength;
-            if (m_record[0] != ' ' && m_record[0] != '*') break;
+            const unsigned char* rec = m_record.data();
+            const RecordState state = stateOf(rec[0], r + 1);
+            // The sample ends where next() does; only in salvage mode does it read damaged records.
+            if (state == RecordState::End || (state == RecordState::Damaged && !m_salvage)) break;
             for (const Column* c : m_visible) {
-                const unsigned char* p = m_record.data() + c->offset;
+                if (nullFlag(rec, c->nullBit)) continue;  // whatever bytes it holds are no text
+                const unsigned char* p = rec + c->offset;
                 const std::string_view raw(reinterpret_cast<const char*>(p), c->length);
-                if ((c->letter == 'C' || c->letter == 'V') && c->def.type == ftString) sample.add(trimRight(raw));
+                if ((c->letter == 'C' || c->letter == 'V') && c->def.type == ftString)
+                    sample.add(trimRight(valueBytes(*c, rec)));
                 if (c->def.type == ftMemo && m_memo && memos < kSampleMemos) {
                     const uint64_t block = memoBlock(*c, p, raw, false);
                     if (!block) continue;
@@ -262,7 +298,8 @@
                         continue;  // reported when the record is read
                     }
                     read += static_cast<int64_t>(memo.size());
-                    sample.add(memo);
+                    const bool cut = static_cast<int64_t>(memo.size()) >= kSampleMemoBytes;
+                    sample.add(cut ? withoutCutCharacter(memo) : std::string_view(memo));
                 }
             }
         }
@@ -287,8 +324,7 @@
         switch (c.letter) {
             case 'C':
             case 'V': {
-                std::string_view data = raw;
-                if (nullFlag(rec, c.varBit)) data = data.substr(0, std::min<size_t>(p[c.length - 1], c.length - 1));
+                std::string_view data = valueBytes(c, rec);
                 if (c.def.type == ftBytes || c.def.type == ftVarBytes) {
                     v.setBytes(data);
                     return;
@@ -306,12 +342,7 @@
                 if (!m_codec.decode(data, v.s)) throw badValue(c, notInCodePage(), data);
                 return;
             }
-            case 'Q': {
-                std::string_view data = raw;
-                if (nullFlag(rec, c.varBit)) data = data.substr(0, std::min<size_t>(p[c.length - 1], c.length - 1));
-                v.setBytes(data);
-                return;
-            }
+            case 'Q': v.setBytes(valueBytes(c, rec)); return;
             case 'N':
             case 'F':
                 switch (parseNumber(raw, c.def.type, c.def.decimals, v)) {
